In the user session controller, status values and event counts go through the same three steps: stored entries are taken over, pending ones are sent, and unsent ones are stored. Each step is written out once per kind, and the reason for deleting a stored key after merging is noted only on the events side. A correction can therefore reach one kind and miss the other. Each of these steps should exist once and serve both kinds, with its reasons beside it. Merge rules, messages, stored text and the results of sending must stay as they are.

The controller holds two maps, statusDict and eventsDict, and moves each one through the same stages. ReadCache takes over what is stored, SendStatus and SendEvents report what is pending, and CacheStatus and CacheEvents store what could not go out. At present each stage is spelled out twice, once per map, and the two versions differ mostly in names.

In ReadCache both blocks call ReadStored, merge the result into their map and then delete the key. The order matters for counts: if the key stayed after the merge, the same counts would be added again later. That reason is written only in the events block, so someone changing the status block has no hint that the two belong together. The same happens in the cache methods, where the comment about WriteString replacing the stored text stands only beside the events.

The send methods repeat themselves in the same way. Each clears the list inside its message, fills it from the map, asks WSNetMgr to send, empties the map if that succeeded, and clears the list again. The reason for the double clearing, that the message is a reused member, is given above SendStatus, while SendEvents does the same without a word. Nothing is wrong in the results today. The weakness is that every rule of this exchange has to be maintained in two places, and a later correction can easily reach only one of them.

What really differs is small: the preference key, the map, the merge rule, and on the sending side the message with its list. By the header's contract, counts add up, while a value collected in this run wins over a kept one. That difference has to survive, so MergeStatus and MergeEvents stay separate functions, and only the steps around them become shared.

I therefore add three function templates to the anonymous namespace: TakeStored, KeepPending and SendPending. The first two receive the key, the map and a pointer to the merge function. The member functions remain as thin entry points, because SendStatus and SendEvents are public and the header declares all five. With this approach the header needs no change.

I considered selecting the merge rule inside the templates, either by overloads or by testing the map's value type. Passing the function seems clearer to me, since each call then states its rule: TakeStored(EventsKey, eventsDict, MergeEvents) reads without a lookup. It is also checked by the compiler. The Map type is deduced both from the map argument and from the function pointer, so passing eventsDict together with MergeStatus does not compile. A mismatched key would still compile, but that risk exists in the present code as well.

A small class that bundles key, map, timer and message for each kind would go further. I decide against it because the maps, messages and timers are public members that other code may read directly, and moving them would change the class for everyone who uses it. Free templates working on the existing members give the shared logic without that cost.

SendPending takes the message as a const Tavorin::BaseC2SJsonProto&, which is the parameter type that WSNetMgr::Send declares, so it needs no template parameter for the message. The list is passed separately as a reference to the vector inside that same message. Filling it through entries is visible through msg, because the const on msg only restricts access through that name. The comment says that the list belongs to the message, since the signature alone does not show it.

The empty check stays in the two send methods and does not move into SendPending. For events it has to come before the check of loginModel: an empty eventsDict must return true even when there is no model, and otherwise OnDispose would treat it as a failed send. SendEvents also still sets session_time from loginModel->launchAppTime. That assignment now happens before the list is filled instead of after it, which makes no difference to the message, because both are complete before Send is called.

Take a stored text {"a":4} under EventsKey and one pending "a" when the controller is disposed without being able to send. Today CacheEvents reads the stored object, MergeEvents raises the pending count to 5, and {"a":5} is written. With KeepPending the same calls run in the same order and the text is again {"a":5}. For status values, a stored {"s":"1"} and a pending "5" give {"s":"5"} both before and after, because the pending value is the newer one and MergeStatus leaves it alone.

For the start of the game, take {"a":3} in the store and an empty eventsDict. ReadCache puts 3 into the map and deletes EventsKey, and TakeStored does exactly that. If the counts then cannot be sent and are stored at disposal, KeepPending finds no stored text to merge and writes 3. Had the key survived, the merge would make it 6, which is why the deletion and its comment now sit together in the one function that serves both maps.

An unreadable stored text deserves a look too. When ReadStored yields nothing, TakeStored returns before the deletion, just as the present blocks skip their bodies. KeepPending likewise skips the merge and writes the pending entries, which is what CacheStatus and CacheEvents do now. An empty map still leaves the store untouched, because KeepPending returns before reading anything. The number and order of PrefsUtil calls stay the same, so the log lines it writes for reads and writes should not change either.

Failed sends keep their meaning. If WSNetMgr has no instance or Send returns false, the map stays full and false goes back to the caller, while the message list is emptied in either case. The channel's statistic controller, which calls StatisticState and StatisticEvent, does not touch any of the methods changed here.

Since behaviour is meant to stay equal, the existing tests of the controller are the main safeguard. Tests worth having would run both kinds through each step: stored plus pending at disposal, giving 5 for the counts above and the newer value for the status, a start that empties the store, and a refused send that leaves the map intact. An additional case should call SendEvents with an empty map and no login model and expect true, because that order of checks is the easiest thing to lose in a later simplification.

@@ -60,6 +60,51 @@
         auto [it, inserted] = pending.try_emplace(name, 0);
         it->second = AddCounts(it->second, value.get<int64_t>());
     }
+}
+
+// The three steps below are the same for both maps. What differs is passed in, such as the key and
+// the merge rule, which is MergeStatus or MergeEvents.
+
+// Moves what is stored under `key` into `pending`.
+template <typename Map>
+void TakeStored(const std::string& key, Map& pending, void (*merge)(Map&, const Json&)) {
+    const std::optional<Json> stored = ReadStored(key);
+    if (!stored)
+        return;
+    merge(pending, *stored);
+    // Deleted once merged, because the entries now live in `pending`. If the key stayed, a later
+    // merge would add the counts again: 3 stored events would become 6.
+    PrefsUtil::DeleteKey(key);
+}
+
+// Stores `pending` under `key`, joined by what an earlier run kept there and this one never read.
+template <typename Map>
+void KeepPending(const std::string& key, Map& pending, void (*merge)(Map&, const Json&)) {
+    if (pending.empty())
+        return;
+    // WriteString replaces the stored text, so older entries must be merged first: 4 stored events
+    // and 1 pending are written back as 5.
+    if (const std::optional<Json> stored = ReadStored(key))
+        merge(pending, *stored);
+    Json map = Json::object();
+    for (const auto& [name, value] : pending)
+        map[name] = value;
+    PrefsUtil::WriteString(key, SerializeUtil::Write(map, false));
+}
+
+// Sends `pending` in `msg` and empties it only on success. `entries` is the list inside `msg`; the
+// message is a reused member of the controller, which is why the list is emptied before filling and
+// again after the send.
+template <typename Map, typename Entry>
+bool SendPending(Map& pending, std::vector<Entry>& entries, const Tavorin::BaseC2SJsonProto& msg) {
+    entries.clear();
+    for (const auto& [name, value] : pending)
+        entries.push_back(Entry{name, value});
+    const bool sent = WSNetMgr::HasInstance() && WSNetMgr::Instance().Send(msg);
+    if (sent)
+        pending.clear();
+    entries.clear();
+    return sent;
 }
 
 }  // namespace
@@ -126,32 +171,15 @@
 }
 
 void UserSessionCtrl::ReadCache() {
-    if (std::optional<Json> stored = ReadStored(StatusKey)) {
-        MergeStatus(statusDict, *stored);
-        PrefsUtil::DeleteKey(StatusKey);
-    }
-    if (std::optional<Json> stored = ReadStored(EventsKey)) {
-        MergeEvents(eventsDict, *stored);
-        // Deleted once merged, because the counts now live in eventsDict. If the key stayed, a
-        // later merge would add them again: 3 stored events would become 6.
-        PrefsUtil::DeleteKey(EventsKey);
-    }
-}
-
-// Having nothing to send counts as success, so OnDispose does not go on to cache. The message is a
-// reused member, which is why its list is emptied before filling and again after the send.
+    TakeStored(StatusKey, statusDict, MergeStatus);
+    TakeStored(EventsKey, eventsDict, MergeEvents);
+}
+
+// Having nothing to send counts as success, so OnDispose does not go on to cache.
 bool UserSessionCtrl::SendStatus() {
     if (statusDict.empty())
         return true;
-    std::vector<UserStatus>& statusList = c2s_user_Status.data.status;
-    statusList.clear();
-    for (const auto& [name, value] : statusDict)
-        statusList.push_back(UserStatus{name, value});
-    const bool sent = WSNetMgr::HasInstance() && WSNetMgr::Instance().Send(c2s_user_Status);
-    if (sent)
-        statusDict.clear();
-    statusList.clear();
-    return sent;
+    return SendPending(statusDict, c2s_user_Status.data.status, c2s_user_Status);
 }
 
 bool UserSessionCtrl::SendEvents() {
@@ -164,41 +192,16 @@
     // tells OnDispose to store the counts, and eventsDict keeps them.
     if (!loginModel)
         return false;
-    std::vector<UserEvent>& eventsList = c2S_user_Event.data.events;
-    eventsList.clear();
-    for (const auto& [name, times] : eventsDict)
-        eventsList.push_back(UserEvent{name, times});
     c2S_user_Event.data.session_time = loginModel->launchAppTime;
-    const bool sent = WSNetMgr::HasInstance() && WSNetMgr::Instance().Send(c2S_user_Event);
-    if (sent)
-        eventsDict.clear();
-    eventsList.clear();
-    return sent;
+    return SendPending(eventsDict, c2S_user_Event.data.events, c2S_user_Event);
 }
 
 void UserSessionCtrl::CacheStatus() {
-    if (statusDict.empty())
-        return;
-    // What an earlier run kept and this one never read joins it.
-    if (std::optional<Json> stored = ReadStored(StatusKey))
-        MergeStatus(statusDict, *stored);
-    Json map = Json::object();
-    for (const auto& [name, value] : statusDict)
-        map[name] = value;
-    PrefsUtil::WriteString(StatusKey, SerializeUtil::Write(map, false));
+    KeepPending(StatusKey, statusDict, MergeStatus);
 }
 
 void UserSessionCtrl::CacheEvents() {
-    if (eventsDict.empty())
-        return;
-    // WriteString replaces the stored text, so older counts must be merged first: 4 stored and 1
-    // pending are written back as 5.
-    if (std::optional<Json> stored = ReadStored(EventsKey))
-        MergeEvents(eventsDict, *stored);
-    Json map = Json::object();
-    for (const auto& [name, times] : eventsDict)
-        map[name] = times;
-    PrefsUtil::WriteString(EventsKey, SerializeUtil::Write(map, false));
+    KeepPending(EventsKey, eventsDict, MergeEvents);
 }
 
 void UserSessionCtrl::DisposeTimers() {
